`startRun` returns 0 however the program ends, so a caller cannot tell a shown report from a run that ended in the error trap or in a fatal failure. `run_driver.h` promises a `RunEnding` with an exit status and the causes of the failures met, including those of runs that were started over, with no causes once a report is shown. It also promises `drawLeagueReport`, which draws the totals, planet rows and summary from any `RecordSource`, but those steps are tied to the run's own channels. Please deliver both as the header describes them, keeping the screen output unchanged.

`startRun` loops until `runOnce` answers `RunEnd::End`, then calls `endProgram` and returns the literal 0. `RunEnd` has two values, `Restart` and `End`, and `End` covers three different outcomes: `runSequence` finished, the error trap concluded without a restart, or a failure was fatal. The distinction is lost inside `runOnce`, so nothing in `startRun` can recover it. The failure's own explanation is lost as well, because both catch blocks use the `Failure` for the screen and then let it go.

The header already describes something richer. It declares `startRun` as returning a `RunEnding`, whose `status` is `exitAfterReport` (0) or `exitAfterFailure` (1) and whose `causes` holds one line per failure met. The program's entry point and the test harness both store the result in a `RunEnding`. A definition that returns `int` differs from that declaration only in its return type, which C++ rejects, so the definition has to follow the header and not the other way round.

I split `End` into `AfterReport` and `AfterFailure`. An alternative is to keep `End` and infer a failure from a non-empty list of causes, but that goes wrong after a retry. A first run can fail and a second one succeed, and the list then has an entry although the last run showed its report. The enum should say how this run ended, and the list should only say what went wrong along the way.

The causes need a home that outlives a run. `RunContext` is the wrong place, since a restart drops the whole context on purpose, while the header wants the failures of restarted runs included. So `startRun` owns one `RunEnding` outside the loop and passes its `causes` vector to `runOnce` by reference. Each catch block appends `causeText()`, which `Failure` provides as one line and which falls back to the standard text and number when no cause was given.

The order of the appends matters. In the inner handler I record the cause before `diagnoseFailure` runs, because the trap itself can throw: a companion that cannot be started is fatal by the trap's own contract. That second failure leaves the inner handler and lands in the outer one, which records its own cause. The list then reads in the order in which things happened. If I appended only after `concludeTrap`, the first failure would vanish in exactly the case where both are of interest.

Suppose the configuration file is missing, so that failure 53 reaches the trap, and the user declines the retry. At present `concludeTrap` gives `TrapOutcome::End`, `runOnce` gives `RunEnd::End`, and the caller receives 0, the same as after a good report. With the new behaviour `runOnce` gives `AfterFailure`, and the caller receives status 1 with one cause, the text of failure 53. If the companion is tried and fails to start with failure 5, the status is again 1, and there are two causes, 53 first and then 5.

Now suppose the first run fails with 53, the user chooses to try again, and the second run completes. The present result is 0. The new status is 0 as well, but the vector still holds the first run's line at that point. The header says the causes are empty after the report, so `startRun` clears them when the final run ended in `AfterReport`. A failure in `removeWorkFiles`, which comes after the summary block is drawn, still goes to the trap and counts as `AfterFailure`. That matches the header's wording, since such a run ended after a failure.

The other promise in the header is `drawLeagueReport`. The steps it describes sit in the middle of `runSequence` and read from `run.channels` directly. Both `sumLeagueTotals` and `crossReferencePlanet` already accept a `RecordSource&`, and `Channels` derives from it, so the only thing binding these steps to real files is the argument. I move them into the declared function, with `records` in place of `run.channels`, and let `runSequence` call it with the run's channels. Writing a second copy for a benchmark would let the two drift apart.

The boundary of that function follows the header: the totals pass, the planet loop and the summary. Drawing the heading and opening the record channels stay before the call, and removing the work files stays after it, so the order of operations in a run is the same. The function still writes its progress into `run`, including `tableRow`, which starts at 3 and is advanced before each planet. It has to live outside the anonymous namespace to match its declaration.

Tests should pin down the status and causes for a plain report, a declined retry, a failure inside the trap, and a failed run followed by a successful one, where an empty list is the check most easily missed. A failed run followed by another failed one should give both causes in order. For `drawLeagueReport`, a `RecordSource` held in memory should produce the same rows as a run over equal work files. It is also worth checking that the entry point passes `status` on as the process exit status, which it probably does.

@@ -1,6 +1,8 @@
 #include "run/run_driver.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "intake/league_lock.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum class RunEnd { Restart, End };
+// How one run ended: to be started over, with its report shown, or for good after a failure.
+enum class RunEnd { Restart, AfterReport, AfterFailure };
 
 // Steps 4 to 13: from the configuration lookup to the final key.
 void runSequence(RunContext& run, RunServices& services) {
@@ -28,24 +31,15 @@
     console.setColor(10);
     drawReportHeading(console);
     openRecordChannels(services.files, run.channels, run.workFileNames);
-    sumLeagueTotals(run.channels, run.recordBuffer, run.totals);
-    run.tableRow = 3;
-    for (run.planetIndex = 1; run.planetIndex <= run.totals.planetCount; ++run.planetIndex) {
-        ++run.tableRow;
-        run.currentRow = crossReferencePlanet(run.planetIndex, run.channels, run.recordBuffer,
-                                              run.planets, run.totals, run.lookupIndex);
-        drawPlanetRow(console, run.planetIndex, run.currentRow, run.tableRow);
-    }
-    computeSummaryFigures(run.totals, run.summary);
-    drawSummaryBlock(console, run.totals, run.summary);
+    drawLeagueReport(run, run.channels, console);
     removeWorkFiles(services.files, run.channels, run.workFileNames);
     run.leagueLock.reset();
     console.waitForKey();
 }
 
 // One run from step 1; a failure after the trap is armed goes to the trap, one before it or
-// inside the trap is fatal.
-RunEnd runOnce(RunContext& run, RunServices& services) {
+// inside the trap is fatal. Each failure met adds its line to `causes`, before it is handled.
+RunEnd runOnce(RunContext& run, RunServices& services, std::vector<std::string>& causes) {
     Console& console = services.console;
     try {
         console.setColor(15);
@@ -53,17 +47,20 @@
         // Arming the error trap: from here on a failure of any step ends in the trap.
         try {
             runSequence(run, services);
-            return RunEnd::End;
+            return RunEnd::AfterReport;
         } catch (const Failure& failure) {
+            // Noted first: the trap may fail too, and that failure's line comes after this one.
+            causes.push_back(failure.causeText());
             TrapServices trap{console, services.processes};
             diagnoseFailure(failure.number(), run.config, run.trap, trap);
             return concludeTrap(run.trap, trap) == TrapOutcome::Restart ? RunEnd::Restart
-                                                                        : RunEnd::End;
+                                                                        : RunEnd::AfterFailure;
         }
     } catch (const Failure& fatal) {
         run.channels.closeAll();
+        causes.push_back(fatal.causeText());
         reportFatalFailure(fatal, console, services.interactive);
-        return RunEnd::End;
+        return RunEnd::AfterFailure;
     }
 }
 
@@ -75,14 +72,37 @@
 
 }  // namespace
 
-int startRun(RunServices& services) {
+void drawLeagueReport(RunContext& run, RecordSource& records, Console& console) {
+    sumLeagueTotals(records, run.recordBuffer, run.totals);
+    run.tableRow = 3;
+    for (run.planetIndex = 1; run.planetIndex <= run.totals.planetCount; ++run.planetIndex) {
+        ++run.tableRow;
+        run.currentRow = crossReferencePlanet(run.planetIndex, records, run.recordBuffer,
+                                              run.planets, run.totals, run.lookupIndex);
+        drawPlanetRow(console, run.planetIndex, run.currentRow, run.tableRow);
+    }
+    computeSummaryFigures(run.totals, run.summary);
+    drawSummaryBlock(console, run.totals, run.summary);
+}
+
+RunEnding startRun(RunServices& services) {
+    // Kept outside the runs, so that the causes of a run that is started over survive it.
+    RunEnding ending;
     for (;;) {
         // A restart drops the whole context, which closes every file and leaves the trap unarmed.
         auto run = std::make_unique<RunContext>();
-        if (runOnce(*run, services) == RunEnd::End) {
-            endProgram(*run, services.console);
-            return 0;
+        const RunEnd end = runOnce(*run, services, ending.causes);
+        if (end == RunEnd::Restart) {
+            continue;
         }
+        endProgram(*run, services.console);
+        if (end == RunEnd::AfterFailure) {
+            ending.status = exitAfterFailure;
+        } else {
+            // The report was shown in the end: the failures of earlier runs no longer matter.
+            ending.causes.clear();
+        }
+        return ending;
     }
 }
 
